When a whole-frame comparison in the colour interpolation tests fails, the output says little about where. It prints the start of two long sample lists and, at best, a buffer number, so someone has to work out the plane, column and row by hand from the padding and the plane offsets.

Make these failures say how many samples differ, and give the place, actual value and expected value of the first few. A place is a plane's pixel, or padding. The worked example should also compare green and blue with the reference. Cover the report's wording with tests, and keep existing checks at least as strict.

The random-frame test is the main check on the interpolation. When it fails, it should lead me quickly to the pass that went wrong. Today `ExpectLikeReference` runs `ASSERT_EQ` on `got.buffers[b]` and `want.buffers[b]` and adds `what` and the buffer number. That is a sound check, but a poor description of a failure.

The cause is how GoogleTest prints a container: it stops after 32 elements and puts an ellipsis. The comment on the random test speaks of widths and heights up to 17, and a 17x17 plane has at least 289 samples. If the first wrong sample comes after the 32nd, the two printed lists look identical and the message only says that the buffers are unequal.

Even when the wrong value is among the printed ones, its position still has to be decoded. A sample's index depends on the width, on `pixelPadding` and on `linePadding`. In a shared buffer, `offset` also decides which plane the sample belongs to. Bayer errors tend to follow a position, such as a border column, one parity of row or a single plane, so the position is the information I most want.

The full-scale 16-bit test shows the problem on a small frame. Its mosaic is 7x6, so a plane has 42 samples. Suppose the red sample at index 37 came out as 0 instead of 65535. Under the present lines, both lists print 32 times 65535 and then an ellipsis, and the added text names only the pattern. With the new comparison, the text reads "differing samples: 1", followed by "red at column 2, row 5 is 0, expected 65535", because 37 is 5 * 7 + 2.

I split the work into two helpers. `Locate` turns a buffer number and a sample index into words, and `SameOutput` compares two outputs and builds the report. Keeping them apart lets the interleaved-pixel test use `Locate` alone. That test derives its expectation from the line stride rather than from a second output, and I want to leave that independent check as it is.

`Locate` uses `LineStride`, so it shares its idea of a line with the code that lays out the buffers. The quotient of the index and the stride is the row. Within a line, anything at or beyond width times the pixel step is line padding. Before that point, the quotient by the step is the column, and the remainder selects the plane. In a shared buffer the remainder is compared with the three offsets. In separate buffers only remainder 0 is a value, and the plane is the buffer's own number.

Padding needs its own wording, because a write into a gap is a different fault from a wrong colour. A remainder that matches no plane is reported as pixel padding at its column and row. For separate buffers the text also names the buffer's colour, since "line padding after row 2" would otherwise not say which of the three buffers was written. The present message carries the buffer number, and I do not want to lose that information.

`SameOutput` returns a `testing::AssertionResult`, which fits `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts the extra context streamed by the caller. The simpler alternative is an `EXPECT_EQ` on every sample inside a loop. For a frame that is wrong throughout, that would produce hundreds of separate failures, and the random test goes through thousands of frames. One failure per comparison, with a total and at most four places, stays readable. The total still tells a single bad pixel from a lost plane.

The comparison must be as strict as vector equality. `SameOutput` therefore checks the sizes before it looks at the samples, and a difference in size is a failure with its own text. That check also keeps the loop from reading past the shorter vector. The two empty vectors that a shared layout leaves behind have equal sizes and no samples, so they pass as they do now.

In `ExpectLikeReference` the early exit has to stay, because the caller is meant to go on to its next frame after a failure. `ASSERT_TRUE` returns from the function in the same way as `ASSERT_EQ`, so only the macro's name in the comment changes. I also add the prefill value to the message. If a reported sample equals that value, it was probably never written, which is exactly what the two sentinels are there to reveal.

The worked example compares only the red plane with the reference. Its output already has all three planes, so comparing the whole output costs nothing and is stricter. The mosaic is a valid 4x4 RGGB frame, and the random test already requires the library and the reference to agree on that kind of frame in all planes. The hand-worked red values stay as separate checks, because they are what ties the reference to numbers a person has verified.

In the full-scale test I build the expected output by assigning 42 samples of 65535 to each of its three vectors. I could get the same content from `Blank`, but then both sides would take their size from the same helper, and the literal 42 would no longer pin anything. The interleaved test keeps its check and its sample number. For sample 40 the message today is just "sample 40". It will also say "line padding after row 1", because the stride is 22 and the 18 pixel samples of row 1 end just before index 40.

A report that names the wrong pixel is worse than none, so the helpers need tests of their own. For `Locate` I use a 6x5 mosaic with two layouts worked out by hand. One is a shared buffer with four samples per pixel and one sample of line padding, so a line takes 25 samples. The other has three buffers with a line of 14 samples. Between them they cover the three planes and both kinds of padding, and the rows and columns are not all 0, so swapping the two would show.

For `SameOutput` the test should pin four things: equal outputs pass, one changed sample gives its exact text, many changes keep the full total but list just four, and a shorter buffer is refused. None of this calls the library; it only works on buffers that the test fills itself. These tests therefore depend on nothing but the layout arithmetic, and the expected strings follow directly from it. `std::to_string` promotes 8-bit and 16-bit samples to `int`, so they appear as numbers and not as characters.

@@ -51,6 +51,32 @@
 size_t LineStride(const sMosaic& m, const sLayout& l)
 {
     return size_t(m.width) * (l.pixelPadding + 1) + l.linePadding;
+}
+
+constexpr const char* kPlaneNames[3] = {"red", "green", "blue"};
+
+// Says in words what the sample at an index of one buffer is: the value of a plane at a column and
+// row, or padding behind a pixel or a line. The buffer number matters only when the planes do not
+// share one.
+std::string Locate(const sMosaic& m, const sLayout& l, int buffer, size_t index)
+{
+    const size_t step = size_t(l.pixelPadding) + 1;
+    const size_t row = index / LineStride(m, l);
+    const size_t inLine = index % LineStride(m, l);
+    const std::string owner =
+        l.shared ? std::string() : std::string(" of the ") + kPlaneNames[buffer] + " buffer";
+    if (inLine >= size_t(m.width) * step)
+        return "line padding" + owner + " after row " + std::to_string(row);
+
+    const std::string pixel =
+        " at column " + std::to_string(inLine / step) + ", row " + std::to_string(row);
+    const size_t inPixel = inLine % step;
+    for (int p = 0; p < 3; ++p) {
+        const bool here = l.shared ? inPixel == l.offset[p] : p == buffer && inPixel == 0;
+        if (here)
+            return kPlaneNames[p] + pixel;
+    }
+    return "pixel padding" + owner + pixel;
 }
 
 // Fills the buffers, padding included, with the sentinel, so that a sample nobody writes can be
@@ -88,6 +114,33 @@
                     static_cast<T>((*values[p])[size_t(y) * m.width + x]);
     }
     return out;
+}
+
+// Whole buffers compared, padding included. gtest cuts a printed vector off after 32 elements, so
+// a failure counts the differing samples instead and says where the first few of them lie.
+template <typename T>
+testing::AssertionResult SameOutput(const sOutput<T>& got, const sOutput<T>& want,
+                                    const sMosaic& m, const sLayout& l)
+{
+    constexpr size_t kListed = 4;
+    size_t differing = 0;
+    std::string places;
+    for (int b = 0; b < 3; ++b) {
+        const std::vector<T>& g = got.buffers[b];
+        const std::vector<T>& w = want.buffers[b];
+        if (g.size() != w.size())
+            return testing::AssertionFailure() << "buffer " << b << " holds " << g.size()
+                                               << " samples, expected " << w.size();
+        for (size_t i = 0; i < g.size(); ++i) {
+            if (g[i] == w[i] || ++differing > kListed)
+                continue;
+            places += "\n  " + Locate(m, l, b, i) + " is " + std::to_string(g[i]) +
+                      ", expected " + std::to_string(w[i]);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing samples: " << differing << places;
 }
 
 // Runs the export on a copy of the mosaic narrowed to T, so samples must fit T and format must
@@ -133,9 +186,9 @@
     for (T sentinel : {T(0), T(~T(0))}) {
         sOutput<T> got = Interpolate(m, l, sentinel, format);
         sOutput<T> want = Expected(m, l, sentinel);
-        // ASSERT_EQ leaves only this function, so the caller goes on to its next frame.
-        for (int b = 0; b < 3; ++b)
-            ASSERT_EQ(got.buffers[b], want.buffers[b]) << what << ", buffer " << b;
+        // ASSERT_TRUE leaves only this function, so the caller goes on to its next frame.
+        ASSERT_TRUE(SameOutput(got, want, m, l))
+            << what << ", buffers prefilled with " << uint32_t(sentinel);
     }
 }
 
@@ -143,6 +196,64 @@
 {
     return std::to_string(m.width) + "x" + std::to_string(m.height) + " pattern " +
            std::to_string(m.pattern) + ", " + std::to_string(bits) + "-bit, " + l.name;
+}
+
+// The failure report itself, on places worked out by hand; the export is not called.
+TEST(ColorInterpolate, TheReportNamesThePlaneAndPixelOfASample)
+{
+    const sMosaic m{6, 5, TcBayerRGGB, {}};
+    // A line takes 6 * 4 + 1 = 25 samples in the first layout and 6 * 2 + 2 = 14 in the second.
+    constexpr sLayout kShared{"shared", 3, 1, true, {2, 1, 0}};
+    constexpr sLayout kSplit{"split", 1, 2, false, {}};
+    const struct Case {
+        const sLayout& layout;
+        int buffer;
+        size_t index;
+        const char* place;
+    } cases[] = {
+        {kShared, 0, 0, "blue at column 0, row 0"},
+        {kShared, 0, 2 * 25 + 4 * 4 + 1, "green at column 4, row 2"},
+        {kShared, 0, 4 * 25 + 5 * 4 + 2, "red at column 5, row 4"},
+        {kShared, 0, 1 * 25 + 3, "pixel padding at column 0, row 1"},
+        {kShared, 0, 3 * 25 + 24, "line padding after row 3"},
+        {kSplit, 0, 2 * 2, "red at column 2, row 0"},
+        {kSplit, 2, 1 * 14 + 1 * 2, "blue at column 1, row 1"},
+        {kSplit, 1, 2 * 2 + 1, "pixel padding of the green buffer at column 2, row 0"},
+        {kSplit, 2, 2 * 14 + 13, "line padding of the blue buffer after row 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Locate(m, c.layout, c.buffer, c.index), c.place);
+}
+
+TEST(ColorInterpolate, TheReportCountsAllDifferencesAndListsTheFirst)
+{
+    const sMosaic m{6, 5, TcBayerRGGB, {}};
+    const sOutput<uint8_t> want = Blank<uint8_t>(m, kPlanar, 0xEE);
+    sOutput<uint8_t> got = want;
+    EXPECT_TRUE(SameOutput(got, want, m, kPlanar));
+
+    got.buffers[1][1 * 6 + 3] = 9;
+    const testing::AssertionResult one = SameOutput(got, want, m, kPlanar);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing samples: 1"
+                                "\n  green at column 3, row 1 is 9, expected 238");
+
+    // All 30 blue samples on top of the green one; only the first four of the 31 are listed.
+    got.buffers[2].assign(30, 0);
+    const testing::AssertionResult many = SameOutput(got, want, m, kPlanar);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "differing samples: 31"
+                                 "\n  green at column 3, row 1 is 9, expected 238"
+                                 "\n  blue at column 0, row 0 is 0, expected 238"
+                                 "\n  blue at column 1, row 0 is 0, expected 238"
+                                 "\n  blue at column 2, row 0 is 0, expected 238");
+
+    // A buffer of another size is never the same, whatever its samples are.
+    got = want;
+    got.buffers[2].pop_back();
+    const testing::AssertionResult shorter = SameOutput(got, want, m, kPlanar);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "buffer 2 holds 29 samples, expected 30");
 }
 
 // Widths 3 to 17 and heights 1 to 17 give 255 sizes; with the four extra ones, 259 sizes in four
@@ -189,7 +300,7 @@
     EXPECT_EQ(red[0 * 4 + 1], 10); // the top row repeats the sample at column 0
     // The reference must agree with the hand-worked numbers too, since the random test builds on
     // it.
-    EXPECT_EQ(Expected<uint8_t>(m, kPlanar, 0).buffers[0], red);
+    EXPECT_TRUE(SameOutput(out, Expected<uint8_t>(m, kPlanar, 0), m, kPlanar));
 }
 
 TEST(ColorInterpolate, HeightOneGivesBlackOnceThePatternIsValid)
@@ -304,8 +415,10 @@
     for (uint32_t pattern = 0; pattern < 4; ++pattern) {
         const sMosaic m{7, 6, pattern, std::vector<uint32_t>(42, 65535)};
         sOutput<uint16_t> out = Interpolate<uint16_t>(m, kPlanar, 0, TcFmtBayer16);
-        for (const std::vector<uint16_t>& plane : out.buffers)
-            EXPECT_EQ(plane, std::vector<uint16_t>(42, 65535)) << "pattern " << pattern;
+        sOutput<uint16_t> want;
+        for (std::vector<uint16_t>& plane : want.buffers)
+            plane.assign(42, 65535);
+        EXPECT_TRUE(SameOutput(out, want, m, kPlanar)) << "pattern " << pattern;
     }
 }
 
@@ -320,7 +433,8 @@
         // The stride is 6 * 3 + 4 = 22: the first 18 samples of a line are pixels, the last 4
         // padding.
         const bool pixel = i % stride < 18;
-        EXPECT_EQ(out.buffers[0][i], pixel ? 100 : 0xEE) << "sample " << i;
+        EXPECT_EQ(out.buffers[0][i], pixel ? 100 : 0xEE)
+            << "sample " << i << ", " << Locate(m, kPadded, 0, i);
     }
 }
 
